The tests of the LO storage and separator window sample its valve symbols instead of covering them. Most symbols that drive a model valve are never clicked, and only the symbol of valve 553 has its colour checked. Two of the three solenoid symbols are never seen open, and the level checks would also pass if the gauge cut off the fraction. A miswired symbol could therefore go unnoticed. Please check every symbol's click, each model valve's colour and each solenoid's state separately, and pin gauge rounding and the gauge's behaviour outside 0 to 100 percent.

The window puts many symbols into one control array called valve, and a symbol's index decides what it stands for. The typical mistake in such a window is an index that is off by one or two symbols that share a source. Checks on a few samples catch that only when the mistake falls on a sample, so I want the tests to go through the symbols one by one.

The click test has eight cases. The indices 3, 0, 11 and 20 open the pop-up and select 553, 550, 561 and 570, while 13, 12, 17 and 15 open nothing. Indices 1 and 4 to 10 are missing among the driving symbols, and 14, 16, 18 and 19 among the passive ones. I extend the table instead of computing the expected value in a loop, because written-out pairs such as 7 and 557 stay independent of the program's own arithmetic.

The extension forces one more change. The test sets Selected_Valve to 551 before each click and takes an unchanged 551 as proof that a passive symbol left the selection alone. Symbol 1 is expected to select 551 itself, so for that case a click that selected nothing would still satisfy the selection check. I move the standing value to 552, which no case expects because the array has no symbol 2. With index 1 the selection must then change from 552 to 551, and with index 14 it must still be 552 afterwards.

XEP_purifier also has a public static Valve_Of, which maps a symbol to its model valve and gives -1 where there is none. The table already uses -1 for a case without a pop-up, so I compare both in the same loop. If a case fails, this tells whether the mapping or the click handling is wrong. Index 2 cannot be clicked, so I check its -1 directly before the loop.

The solenoid check expects the states true, false, false for symbols 12, 13 and 14. A refresh that never opened 13 or 14 would satisfy it, and so would one that read the wrong state for either of them. I keep this check and follow it with three rounds, each of which sets one of the states 347 to 349 to '1' and the other two to '0'. In the second round only symbol 13 may be open, in both halves. A symbol that is stuck shut or reads its neighbour's state fails there.

The level checks have a similar blind spot. The gauge of symbol 16 is expected to show 42 while its text reads 42.5%, and the message says that halves go to even. Cutting off the fraction also gives 42, and it gives 63 for the 63.4 % of symbol 17 as well. The value 43.5 separates the two rules: rounding halves to even gives 44, whereas cutting gives 43. I add 63.75 too, which must give 64 and does not depend on how halves are treated.

The same loop covers values outside the scale. TamskValveV1_2::setLevel holds the level to 0..100, so 120 must show as 100 and -5 as 0. I put -5 after 120 so that the gauge has to move from full to empty, and a gauge that kept its last level would fail. I check only the gauge for these values, because nothing I rely on settles what the text beside it should say for an impossible level.

For the colours, the refresh test looks at symbol 3 alone and expects RGB(0, 255, 0). I add a test that opens one model valve at a time to 100, refreshes, and requires that exactly the matching symbol shows that green. With valve 557 open, symbol 7 must be green and symbol 8 must not. If symbol 8 read 557 by mistake, that round would fail. Each valve goes back to 0 before the next round, so an earlier round cannot explain a green symbol.

In that test I do not state the exact colour of a closed valve. What it has to prove is which valve each symbol follows, and "not fully open green" is enough for that. A small helper in the fixture answers this question, and the list of driving symbols stands next to it with the rule that the model valve is 550 plus the index. The rule holds for symbol 20 as well, since 550 plus 20 is 570, so the list needs no special case.

The solenoid rounds and the level loop overwrite state that the refresh test set earlier. The solenoid and level checks with the original values have already run by then. The colour check of symbol 3 comes after both loops, but it depends on a valve position that neither loop touches. The later unit checks read pressure and flow, which probably come from other reals, so they should be unaffected too. Only the tests change, and the window behaves as before.

@@ -46,6 +46,10 @@
     void Click(const char *name, int index = -1) { Click_Control(panel, name, index); }
     QString Text(const char *name) const { return Control<Value_Box>(panel, name)->text(); }
     TamskValveV1_2 *Valve(int k) const { return Control<TamskValveV1_2>(panel, "valve", k); }
+    // Whether symbol k has the colour of a model valve at 100 percent.
+    bool Shows_Open(int k) const { return Valve(k)->ColourClosed() == RGB(0, 255, 0); }
+    // The symbols that stand for a model valve; its number is 550 plus the index.
+    static constexpr int Model_Symbols[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20};
     XEP_purifier *panel = nullptr;
 };
 
@@ -72,17 +76,22 @@
         // gives 570.
         int k;
         int16_t selected; // -1: no pop-up
-    } cases[] = {{3, 553}, {0, 550}, {11, 561}, {20, 570}, {13, -1}, {12, -1}, {17, -1}, {15, -1}};
+    } cases[] = {{3, 553}, {0, 550}, {11, 561}, {20, 570}, {13, -1}, {12, -1}, {17, -1}, {15, -1},
+                 {1, 551}, {4, 554}, {5, 555}, {6, 556}, {7, 557}, {8, 558}, {9, 559}, {10, 560},
+                 {14, -1}, {16, -1}, {18, -1}, {19, -1}};
+    // The array has no symbol 2 to click, and so no model valve for it.
+    EXPECT_EQ(XEP_purifier::Valve_Of(2), -1);
     for (const auto &c : cases) {
+        EXPECT_EQ(XEP_purifier::Valve_Of(c.k), c.selected) << c.k;
         // Without this, a pop-up left from the previous case would pass for one opened by this
         // click.
         Unload_Panel("Valve_Control");
-        // No case expects 551, so finding it afterwards proves that the click left the selection
+        // No case expects 552, so finding it afterwards proves that the click left the selection
         // alone.
-        Selected_Valve = 551; // a selection standing from before
+        Selected_Valve = 552; // a selection standing from before
         Click("valve", c.k);
         EXPECT_EQ(Shown_Popup("Valve_Control") != nullptr, c.selected >= 0) << c.k;
-        EXPECT_EQ(Selected_Valve, c.selected >= 0 ? c.selected : 551) << c.k;
+        EXPECT_EQ(Selected_Valve, c.selected >= 0 ? c.selected : 552) << c.k;
     }
     Unload_Panel("Alarm_set_point");
     // Zlwater has to be clicked before ZLO_sump, while no set point window is open, or its lack of
@@ -145,6 +154,16 @@
         EXPECT_EQ(Valve(12 + k)->OpenTopLeft(), open[k]) << 12 + k;
         EXPECT_EQ(Valve(12 + k)->OpenBtmRight(), open[k]) << 12 + k;
     }
+    // Each solenoid opens on its own state, 347 to 349, and on no other's.
+    for (int opened = 0; opened < 3; ++opened) {
+        for (int k = 0; k < 3; ++k)
+            State_String[347 + k - 1] = k == opened ? '1' : '0';
+        Refresh(panel);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Valve(12 + k)->OpenTopLeft(), k == opened) << 12 + k;
+            EXPECT_EQ(Valve(12 + k)->OpenBtmRight(), k == opened) << 12 + k;
+        }
+    }
     auto *three = Control<Tamsk3WayValve>(panel, "Tamsk3WayValve1");
     EXPECT_FALSE(three->Way1());
     EXPECT_TRUE(three->Way2());
@@ -162,6 +181,19 @@
     EXPECT_EQ(Text("zls80"), QStringLiteral("42.5%"));
     EXPECT_EQ(Valve(17)->Level(), 63);
     EXPECT_EQ(Text("ZLO_sump"), QStringLiteral("63.4 %"));
+    // Cutting off the fraction would give 42 and 63 as well; 43.5 and 63.75 tell it from rounding.
+    // Beyond its scale the gauge stands full or empty.
+    const struct {
+        float percent;
+        int level;
+    } levels[] = {{43.5f, 44}, {63.75f, 64}, {120.0f, 100}, {-5.0f, 0}};
+    for (const auto &l : levels) {
+        STEAM_reals[737] = l.percent;
+        STEAM_reals[207] = l.percent;
+        Refresh(panel);
+        EXPECT_EQ(Valve(16)->Level(), l.level) << l.percent;
+        EXPECT_EQ(Valve(17)->Level(), l.level) << l.percent;
+    }
     EXPECT_EQ(Valve(3)->ColourClosed(), RGB(0, 255, 0));
 
     const struct {
@@ -209,6 +241,19 @@
     }
 }
 
+// One model valve is open at a time, so a symbol that follows another's valve shows up twice: green
+// in the wrong round and not green in its own.
+TEST_F(XEPPurifier, EachValveSymbolTakesTheColourOfItsOwnModelValve)
+{
+    for (int opened : Model_Symbols) {
+        Set_Valve(550 + opened, 100);
+        Refresh(panel);
+        for (int k : Model_Symbols)
+            EXPECT_EQ(Shows_Open(k), k == opened) << k << " with " << 550 + opened << " open";
+        Set_Valve(550 + opened, 0);
+    }
+}
+
 TEST_F(XEPPurifier, AtSeaTheThreeWayClickTurnsTheSeparatorsPathOver)
 {
     Start_Plant_At_Sea();
